ContactRuns holds more memory than it needs on long trajectories. Every run that has ended is kept as a pair, a start and a length. Asking for the runs then copies all of them, together with the runs still open, into a second array just to sort it, while the result arrays are also being built. Contacts that flicker can produce many millions of runs, so that last step may exhaust memory after the frames have been processed. Reduce what is held for ended runs when many end together, and the extra memory runs() needs, with the list returned unchanged.

ContactRuns keeps two kinds of record. A pair in contact now is an Open, with its pair and the frame its run began. A run that is over is a Run, with pair, start and length. Each field is a uint64_t, so an ended run takes 24 bytes. The number of ended runs is the part that grows with a trajectory, because a pair that flickers around the cutoffs leaves a new record every time it breaks.

The larger cost comes in runs(). It copies s.ended into all, appends one record for every open run, sorts all by pair and start, and then reserves and fills the four result vectors while all is still alive. At that point the ended runs exist as the kept records, as the copy and as the result. The result is what the caller asked for, but the copy exists only because runs() is const and cannot sort s.ended where it stands.

Sorting s.ended in place is the obvious shortcut, and state_ being a pointer would even let a const method do it. I reject that. Two threads reading the same object would then race on what looks like a read. It would also destroy the order in which the runs ended, and I want to use that order. Sorting positions instead of records leaves the state untouched and costs one size_t per ended run, which is 8 bytes on a 64-bit platform against the 24 of a copied record.

The order of ended also makes the stored length redundant. Within one call of add(), every run that ends gets the length t minus its start, with the same t. Runs from one frame are therefore consecutive in ended and share their end. It is enough to note, once per frame in which something ends, the frame number and the position of the first run that ended there. An ended run then needs only pair and start, which is exactly the shape of an open run, so one struct can serve for open, scratch and ended.

To recover an end from a position, I look for the last batch whose first is not beyond that position. The batches are appended in order, so their first values never decrease and std::upper_bound finds the batch. This adds a binary search over the batches for each ended run when the list is built. Sorting through positions also means an indirect load per comparison. I accept both, since the aim here is memory, and I make no claim that runs() gets faster.

The open runs need no sorting at all. They are held in pair order, because add() merges them with contacts that come in report order. So runs() can walk the sorted positions and, before each ended run, emit the open runs whose pair is smaller. The comparison has to be strict: when an open run and an ended run belong to the same pair, the open one began later and must follow. Whatever is left of the open runs goes out after the last ended one.

A small case shows that the result holds. Take a forming cutoff of 4 and a breaking cutoff of 5, and four frames. Pair (0, 1) is at 3 in frames 0, 1 and 3 and absent in frame 2. Pair (0, 2) is at 3.5 in frames 1 and 2 and absent otherwise. Today ended holds (0, 1) with start 0 and length 2, then (0, 2) with start 1 and length 2, and the open run of (0, 1) starts at 3. The copy has three records, and sorting gives (0, 1) from 0 for 2 frames, (0, 1) from 3 for 1, and (0, 2) from 1 for 2.

With batches, the same frames leave two ended runs without lengths, plus one batch with end 2 and first 0 and another with end 3 and first 1. The walk emits (0, 1) with length 2 - 0 = 2. Before (0, 2) it emits the open run of (0, 1) with length 4 - 3 = 1, and then (0, 2) with length 3 - 1 = 2. That is the same list in the same order.

For scale, suppose ten million runs end over 100,000 frames, with few pairs open. Counting elements and not spare vector capacity, the present code keeps 240 MB and copies another 240 MB in runs(). The new layout keeps 160 MB plus at most 1.6 MB of batches, and runs() adds 80 MB of positions. The unfavourable case is a small system where a single run ends per frame: a 16-byte batch for each run makes 32 bytes kept instead of 24. Even there, runs() peaks at 40 bytes per ended run beside the result, against 48 today, and the two layouts break even on kept memory at two runs per frame.

One ordering detail matters when memory does run out. The batch should be recorded before its first run, not after the loop. If the push of the run then fails, an empty batch remains, and a later batch with the same first takes precedence in the search. If the batch came last, a failure could leave runs without a batch, and their end would be wrong.

The Python bindings add contacts frame by frame and then take the list from runs(), so nothing changes for them. The comment at the top says an ended run is kept as its start and length, which stops being true and has to be reworded. A test should pin a pair that breaks and forms again while still open at the end, several runs ending in one frame, a frame in which nothing ends between two that have endings, and a list with only open runs. Calling runs(), adding more frames and calling it again is also worth a check.

@@ -1,10 +1,13 @@
 // Contact runs over frames: the pairs in contact now, each with the frame
 // its run began, are merged with each frame's contacts (both in report
-// order, so one pass and no search); a run that ends is kept as its start
-// and length.  Memory follows the pairs in contact and the runs.
+// order, so one pass and no search); a run that ends is kept as its start,
+// and the frame it ended at once for all the runs that ended there.  Memory
+// follows the pairs in contact and the runs; listing the runs sorts their
+// positions, not a copy of them.
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -22,14 +25,35 @@
 struct ContactRuns::State {
   double form = 0, stay = 0;
   uint64_t frames = 0;
-  struct Open {
+  struct Run {
     uint64_t pair, start;
   };
-  struct Run {
-    uint64_t pair, start, length;
+  // The runs that ended at frame `end` (the first one out of contact): those
+  // of `ended` from `first` up to the next batch's.
+  struct Batch {
+    uint64_t end;
+    size_t first;
   };
-  std::vector<Open> open, scratch;
-  std::vector<Run> ended;
+  std::vector<Run> open, scratch;  // by pair
+  std::vector<Run> ended;          // in the order they ended
+  std::vector<Batch> batches;
+
+  void end_run(const Run& r, uint64_t t) {
+    // The batch first: should the run not fit in memory, an empty batch
+    // does no harm.
+    if (batches.empty() || batches.back().end != t)
+      batches.push_back({t, ended.size()});
+    ended.push_back(r);
+  }
+
+  // The frame that ended[k] ended at: that of the last batch to begin at k
+  // or before.
+  uint64_t end_of(size_t k) const {
+    const auto next =
+        std::upper_bound(batches.begin(), batches.end(), k,
+                         [](size_t at, const Batch& b) { return at < b.first; });
+    return (next - 1)->end;
+  }
 };
 
 ContactRuns::ContactRuns(double form_cutoff, double break_cutoff)
@@ -61,7 +85,7 @@
     if (a < s.open.size() && (b == n || s.open[a].pair < pair)) {
       // In contact until the frame before: its distance now is at least
       // the cutoff it breaks at.
-      s.ended.push_back({s.open[a].pair, s.open[a].start, t - s.open[a].start});
+      s.end_run(s.open[a], t);
       ++a;
     } else if (a < s.open.size() && s.open[a].pair == pair) {
       s.scratch.push_back(s.open[a]);  // below the cutoff it breaks at: stays
@@ -77,23 +101,33 @@
 
 ContactRunList ContactRuns::runs() const {
   const State& s = *state_;
-  std::vector<State::Run> all = s.ended;
-  for (const State::Open& o : s.open)
-    all.push_back({o.pair, o.start, s.frames - o.start});
-  std::sort(all.begin(), all.end(), [](const State::Run& x, const State::Run& y) {
-    return std::tie(x.pair, x.start) < std::tie(y.pair, y.start);
+  std::vector<size_t> order(s.ended.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&s](size_t x, size_t y) {
+    const State::Run &p = s.ended[x], &q = s.ended[y];
+    return std::tie(p.pair, p.start) < std::tie(q.pair, q.start);
   });
   ContactRunList out;
+  const size_t n = s.ended.size() + s.open.size();
   for (auto* v : {&out.i, &out.j})
-    v->reserve(all.size());
+    v->reserve(n);
   for (auto* v : {&out.start, &out.length})
-    v->reserve(all.size());
-  for (const State::Run& r : all) {
+    v->reserve(n);
+  const auto put = [&out](const State::Run& r, uint64_t end) {
     out.i.push_back(uint32_t(r.pair >> 32));
     out.j.push_back(uint32_t(r.pair & 0xffffffffu));
     out.start.push_back(r.start);
-    out.length.push_back(r.length);
+    out.length.push_back(end - r.start);
+  };
+  // The open runs are in order already; a pair's open run is its last.
+  auto o = s.open.begin();
+  for (const size_t k : order) {
+    for (; o != s.open.end() && o->pair < s.ended[k].pair; ++o)
+      put(*o, s.frames);
+    put(s.ended[k], s.end_of(k));
   }
+  for (; o != s.open.end(); ++o)
+    put(*o, s.frames);
   return out;
 }
 
